When the noise result row is not what the tests expect, the failures say too little. A cell without a number makes the check throw, so the test body ends with an exception that names neither the column nor its text, and later checks do not run. A row with too few cells fails the size check, but later checks then read past its end. Such failures should show the cell, its column and the row's verdicts, and the remaining checks should still run safely. Rows that pass today must still pass.

The measured values in these tests go through `std::stod(row[...])` directly inside `EXPECT_NEAR` and `EXPECT_GT`. This works as long as the cell holds a number. However, `expect_values` shows that "-" is a regular cell text for a value that was not measured, and `std::stod("-")` throws `std::invalid_argument`. The exception leaves the test body, and its text does not have to contain the cell or the column. An inspection that stops earlier than expected is the most likely regression here, and it produces the least helpful failure.

The second weakness is in `row()`. It compares `cells.size()` with `LINES + COLUMNS`, but `EXPECT_EQ` is not fatal, so a short vector is returned anyway. The tests then index it with `operator[]`, which is undefined behaviour past the end. A run that wrote a truncated row could therefore crash the test program, or report a garbage string after the one useful message. That message contains only the two sizes and not the cells that did arrive.

For the numbers I want one small helper, `number`, which takes the row and the column. It still calls `std::stod`, so a cell that parses today gives the same value. When the conversion throws, the helper records a failure containing the cell and returns a quiet NaN. NaN is the right fallback because every ordered comparison with it is false, so the surrounding `EXPECT_NEAR` or `EXPECT_GT` fails as well. A fallback of 0 would be wrong: in the clean chart test, 0 is exactly the value expected for `RED_GREEN`. I catch `std::logic_error`, since it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` can throw for a cell.

The message needs more than the cell. A "-" is usually explained by an earlier verdict, so `cell_text` adds the `TOTAL`, `DOT`, `COLOR` and `LINE` cells. I considered a table from column number to name, but it would repeat the enumerators and would have to be maintained with them. It is not needed for the numbers, because the assertion prints its own expression, so `number(row, RED_GREEN)` names the column at the call. `expect_values` benefits most from `cell_text`: it compares two booleans, so at present it prints only true, false and an index.

Take the clean chart test with a row where the dot check has failed, so that `DOT` is "NG" and `RED_GREEN` is "-". Today `EXPECT_NEAR(std::stod(row[RED_GREEN]), 0, 1)` throws, and the check on `/sdcard/noise_result.txt` below it is skipped. With the helper, the test reports that there is no number, quotes "-" with its column number, and shows `DOT` as NG. The `EXPECT_NEAR` then fails on NaN, and the file check still runs. With "0.4" in that cell, both forms give 0.4 and the check passes.

For a short row, I fill the vector up to the expected size with "(no cell)" after the size check has failed. Making the check fatal does not work simply, because `ASSERT_EQ` cannot be used in a function that returns a value, and throwing would lose the later checks again. The filler equals neither "OK" nor "-", so a verdict comparison on a missing cell fails and shows what is wrong. `expect_values` with `there` set to true accepts the filler, but the test has already failed on the size by then. The size message also prints the cells that were read, up to the first 32.

Two behaviours stay as they are on purpose. A row that is too long still fails on its size and is returned uncut. A cell such as "12 x" is still read as 12, because requiring the whole cell to be numeric would be a new condition on the program, not a better message.

The expected values and tolerances do not change, so the existing tests pin down the passing path. The failing path can be checked by hand, by giving `number` a row that contains "-" and looking at the two failures. The helpers need `<limits>` and `<stdexcept>`, which I include explicitly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 using e2e::InspectionStation;
 
@@ -52,7 +55,11 @@
     Texts row() const
     {
         Texts cells = only_row("File, Total ,    , Dot Noise,", "Name, Resutl, ISO, Result   ,");
-        EXPECT_EQ(cells.size(), static_cast<std::size_t>(LINES + COLUMNS));
+        constexpr std::size_t WHOLE = LINES + COLUMNS;
+        EXPECT_EQ(cells.size(), WHOLE) << "the cells: " << testing::PrintToString(cells);
+        // A short row has failed by now; the checks to come still need a cell to look at.
+        if (cells.size() < WHOLE)
+            cells.resize(WHOLE, "(no cell)");
         return cells;
     }
 
@@ -74,10 +81,29 @@
     return std::to_string(column * 5 / 38 - 2) + ", 0, 4, 480, red";
 }
 
+// A cell for the message of a failed check, with the verdicts, which tell how far the test came.
+std::string cell_text(const Texts &row, int column)
+{
+    return "column " + std::to_string(column) + " holds \"" + row[column] + "\"; TOTAL " +
+           row[TOTAL] + ", DOT " + row[DOT] + ", COLOR " + row[COLOR] + ", LINE " + row[LINE];
+}
+
+// The number in a cell.  Without one the test fails and goes on with a NaN, which is neither near
+// nor above anything, so that the check that asked fails too.
+double number(const Texts &row, int column)
+{
+    try {
+        return std::stod(row[column]);
+    } catch (const std::logic_error &) { // no number, or none that a double can hold
+        ADD_FAILURE() << "no number: " << cell_text(row, column);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 void expect_values(const Texts &row, int first, int end, bool there)
 {
     for (int i = first; i < end; i++)
-        EXPECT_EQ(row[i] != "-", there) << i;
+        EXPECT_EQ(row[i] != "-", there) << cell_text(row, i);
 }
 
 } // namespace
@@ -91,8 +117,8 @@
     for (const int verdict : {TOTAL, DOT, COLOR, LINE})
         EXPECT_EQ(row[verdict], "OK") << verdict;
     EXPECT_EQ(row[ISO], "ISO 100");
-    EXPECT_NEAR(std::stod(row[DOT_Y]), 128, 0.5);
-    EXPECT_NEAR(std::stod(row[RED_GREEN]), 0, 1);
+    EXPECT_NEAR(number(row, DOT_Y), 128, 0.5);
+    EXPECT_NEAR(number(row, RED_GREEN), 0, 1);
     EXPECT_FALSE(station.exists("/sdcard/noise_result.txt")) << "kept for the CSV file";
 }
 
@@ -105,7 +131,7 @@
     const Texts row = station.row();
     EXPECT_EQ(row[TOTAL], "NG");
     EXPECT_EQ(row[DOT], "NG");
-    EXPECT_NEAR(std::stod(row[DOT_Y]), 128 - 100 * 60.0 * 60 / 112 / 112, 1);
+    EXPECT_NEAR(number(row, DOT_Y), 128 - 100 * 60.0 * 60 / 112 / 112, 1);
     EXPECT_EQ(row[COLOR], "-");
     EXPECT_EQ(row[LINE], "-");
     expect_values(row, DOT_Y, COLOR, true);
@@ -120,8 +146,8 @@
     const Texts row = station.row();
     EXPECT_EQ(row[DOT], "OK");
     EXPECT_EQ(row[COLOR], "NG");
-    EXPECT_GT(std::stod(row[RED_GREEN]), 15);
-    EXPECT_GT(std::stod(row[RED]), std::stod(row[BLUE]) + 15);
+    EXPECT_GT(number(row, RED_GREEN), 15);
+    EXPECT_GT(number(row, RED), number(row, BLUE) + 15);
     EXPECT_EQ(row[LINE], "-");
 }
 
